The output window tests that run a generation call `RunGeneration` with no time limit. If the window wrongly stays open after the run, or Escape no longer closes it, the test program hangs and no test is reported as failed. Such a run should instead end after a bounded time as a failure that says the window was still open.

The set-up failure test also runs without any message or key press, so a clean run would close the window just the same. Please cover a set-up failure after both a key press and a numbered message.

The tests that run a generation call `window.RunGeneration` directly and check the window once the call has returned. `RunGeneration` closes the window at once after a clean run without a key press, and after a generation result of 1. Otherwise it keeps the window open, modal, until the user closes it. In a test program there is no user, so a window that waits by mistake waits forever, and the checks after the call are never reached.

The clean run shows this best. Its generation adds one progress line and returns 0, and nothing in the test is prepared to close the window. If the auto-close rule broke, the present lines would stay inside `RunGeneration` and the checks on `result` would not execute. The regression this test exists for would therefore show up as a stuck process, and the developer would have to find out which test was running.

The tests that expect a waiting window have a similar gap. In the run with a message, the action given to `WhenWaitingForTheUser` sends Escape to the message list, and that key is the only thing that ends the wait. If Escape stopped closing the window there, the call would not return either. The test with a key press closes the window through `window.reject()` inside its action, so it depends on that action being called at all.

I want one place that bounds the wait, so I put a static helper, `RunWithDeadline`, into the fixture next to `Settle`. It takes the window and the generation and returns what `RunGeneration` returns, so each test keeps its `const int result` and its generation as they are. A `QTimer` does the watching, because a waiting window still runs an event loop. The existing `timer->start(5)` in the helper above relies on the same fact.

Extending `WhenWaitingForTheUser` with a time limit would be the obvious alternative, but it does not fit. The clean run and the set-up failure expect no waiting at all and do not call it, and those are the tests where an unexpected wait is the actual regression. A time limit on the whole test program would stop the hang, but it would also take down the remaining tests and say nothing about the window. Closing the window from inside lets the test finish and the next one start.

The moment the timer starts matters. If it started before `RunGeneration`, a slow generation could use up the time, and a timeout could arrive while the generation is still pumping events. I therefore wrap the generation in a lambda that calls it, keeps its value, starts the timer and returns the value. The 10000 ms then count from the end of the generation. That is ample for a window that closes by itself, and also for an action driven by a timer that polls every 5 ms.

I leave the timer repeating and do not make it single-shot. If a timeout were handled before the modal wait had begun, `reject()` would close a window that might then be shown again for the wait, and a single-shot timer would have nothing left to end it. With a repeating timer the next timeout closes it. In a correct run none of this happens, because the timer is a local object and is destroyed when the helper returns, long before its first timeout.

The failure has to be recorded in the timeout handler itself. After a forced close, the set-up failure test would find `result` equal to 1, the window hidden and the expected box text, so its checks could pass although the window had waited. `ADD_FAILURE` before `reject()` makes the test fail regardless and names the 10000 ms. The constant is a static local, since streaming it from the lambda binds a reference, and an automatic variable would then have to be captured.

As a first example, take the set-up failure whose generation shows the box and returns 1, and suppose the window wrongly waits afterwards. Under the present lines `RunGeneration` does not return and `result` never gets a value. Under the new lines the timer fires 10000 ms after the generation returned, the failure is recorded, `reject()` ends the wait and `result` becomes 1. When the window behaves correctly, both forms give 1 at once.

The second example shows why the set-up failure needs another case. The existing test logs no message and presses no key, so the window would also close under the rule for a clean run, and the special treatment of 1 is not really exercised. In the new case the generation sends a space key, pumps the messages, adds the message with code 29, shows the box and returns 1. With a result of 0 the key press or the message alone would keep the window open, so here only the result 1 can account for the close. Without the deadline, a regression in this case would be one more hang.

For this new case I check that `KeyPressed()` is true and that `NumberedMessageCount()` is 1, so the test proves that both reasons for staying open were really present. Then it checks the hidden window and the single captured box. I do not check the dialog's `result()` or the progress rows there, because what matters for this case is that the window closes without a user.

The comment in the Escape action speaks of the call to `RunGeneration` below, so it has to name the run instead and say what happens when the key does not work. The comment above the clean run gains the same kind of remark. The limit has one boundary: the timer needs a running event loop, so a generation that never returns, or a loop that handles no events, would still block. The waits at issue here are modal ones, where the loop does run. No product code changes, and a correct run never reaches the deadline.

@@ -116,6 +116,27 @@
             }
         });
         timer->start(5);
+    }
+    // Runs the generation in the window as RunGeneration does, but gives the window only a limited
+    // time to close afterwards. A window that is still open then is closed from here, and the test
+    // fails; without this it would wait for a user who never comes and hang the test program.
+    static int RunWithDeadline(CDlgOutput& window, const std::function<int()>& generation) {
+        // Ample for a window that closes by itself or by the action of WhenWaitingForTheUser.
+        static constexpr int deadlineMs = 10000;
+        // Left repeating: should a timeout come before the window has begun to wait, the next one
+        // still ends the wait.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &window, [&window] {
+            // Recorded here, because a window closed this way may pass the checks after the run.
+            ADD_FAILURE() << "The output window was still open " << deadlineMs << " ms after the generation returned";
+            window.reject();
+        });
+        return window.RunGeneration([&deadline, &generation] {
+            const int result = generation();
+            // Started only now, so that a slow generation does not use up the window's time.
+            deadline.start(deadlineMs);
+            return result;
+        });
     }
     static void Settle() {
         // Handling one event can post others, such as a layout followed by a paint, so a single
@@ -393,8 +414,9 @@
 TEST_F(OutputWindowTest, CleanRunClosesByItself) {
     CDlgOutput window(Settings());
     // Shows the window, runs the function with the window's log as the current one and returns the
-    // function's value.
-    const int result = window.RunGeneration([] {
+    // function's value. Nothing here closes the window, so one that wrongly waits runs into the
+    // deadline.
+    const int result = RunWithDeadline(window, [] {
         AddProgressLine("  ... Datei '/p/r.res' erzeugt");
         return 0;
     });
@@ -412,10 +434,11 @@
     // Set up before the run, because RunGeneration returns only once the window is closed.
     WhenWaitingForTheUser(window, [&window] {
         EXPECT_TRUE(window.isVisible());
-        // Ends the wait, and with it the call to RunGeneration below.
+        // Ends the wait, and with it the run below. If the key did not close the window, the
+        // deadline would, and the test would fail.
         QTest::keyClick(window.MessageList(), Qt::Key_Escape);
     });
-    const int result = window.RunGeneration([] {
+    const int result = RunWithDeadline(window, [] {
         AddMessage("Konnte Datei /p/r.res nicht erzeugen", 29);
         AddFinalLines();
         return 2;
@@ -443,7 +466,7 @@
         // Closes the window in code, as the key handling after the run is not the point here.
         window.reject();
     });
-    const int result = window.RunGeneration([&window] {
+    const int result = RunWithDeadline(window, [&window] {
         AddProgressLine("  ... Systeminfo");
         // Sent while the function is still running. The key press is noted in the log and later
         // stops the auto-close, although no message was added.
@@ -463,7 +486,7 @@
 
 TEST_F(OutputWindowTest, SetUpFailureEndsAtOnce) {
     CDlgOutput window(Settings());
-    const int result = window.RunGeneration([] {
+    const int result = RunWithDeadline(window, [] {
         // The fixture's handler takes the text, so no real box opens and blocks the test.
         ShowMessageBox("Ungültige Pfadangabe !", MessageIcon::Exclamation);
         return 1;
@@ -473,6 +496,27 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Ungültige Pfadangabe !"});
+}
+
+TEST_F(OutputWindowTest, SetUpFailureEndsAtOnceEvenAfterAKeyPressAndAMessage) {
+    CDlgOutput window(Settings());
+    const int result = RunWithDeadline(window, [&window] {
+        // With any other result the key press or the message alone would keep the window open, so
+        // only the result 1 can close it here.
+        QTest::keyClick(window.ProgressList(), Qt::Key_Space);
+        PumpMessages();
+        AddMessage("Konnte Datei /p/r.res nicht erzeugen", 29);
+        ShowMessageBox("Ungültige Pfadangabe !", MessageIcon::Exclamation);
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    // Both reasons to stay open were really there.
+    EXPECT_TRUE(window.Log().KeyPressed());
+    EXPECT_EQ(window.Log().NumberedMessageCount(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    // The box appeared once, and closing the window brought no other.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "Ungültige Pfadangabe !");
 }
 
 TEST_F(OutputWindowTest, FrontEndSelection) {
